The pathfinding raster tests draw every shape into an empty grid, so they cannot tell whether a shape drawn over others leaves the nodes blocked earlier alone. A grid that collects many shapes depends on exactly that. Please have the seeded boxes, circles, stars and chains also drawn on top of earlier shapes and checked node by node. Shapes of different kinds drawn into one grid should give the same result in any order, and drawing them again should change nothing. Shapes far outside should also leave an already partly blocked grid as it was. Existing checks and their seeded shapes stay.

Each seeded test here follows the same pattern. It rasterises one shape into a grid that comes straight from Fresh, builds the expected grid with a predicate, and asserts that Differences returns 0. That pins down which nodes a shape covers when nothing else is there. It says nothing about what a shape does to nodes that are already blocked, because in these grids no node ever is.

That is a real hole, because the GridRaster functions take a GridGraph by reference and mark nodes in it as blocked. This interface is meant for adding one shape after another to the same grid. The header promises only that covered nodes become blocked, and this implies that nodes which are not covered keep whatever state they had. No assertion in these tests checks that implication.

A concrete fault shows the gap. Suppose Polygon made the rest of a row walkable before it wrote its span, and suppose one box blocks nodes 10 to 14 of a row and the next box blocks nodes 20 to 22 of the same row. Today the second box goes into its own fresh grid, where 10 to 14 are walkable anyway, so Differences returns 0 and the test passes. With both boxes in one grid, the union expects 10 to 14 to be blocked. The faulty grid has them walkable, and Differences returns 5.

The far-away test has the same blind spot. It ends by comparing WalkableCount with NodeCount on a grid that started fully walkable. A far shape that cleared nodes by mistake would leave that count at its maximum, so the test would still pass. Only a grid with some blocked nodes can reveal such an error.

The least intrusive way to cover this is to keep each single-shape comparison and add a second one beside it. The fixture gets a grid called pile, into which the rasteriser draws shape after shape, and a grid called wantPile, which collects the expected grids. The expected grid of each shape already exists in the loop as want or wantChain, so the union costs no new geometry. It also stays independent of the rasteriser, since it comes from the same predicates as before.

The union itself is a small function, AddBlocked, which walks all nodes and blocks those that the shape's grid blocks. I do not use BlockSpan for it, although that would be shorter for long runs. The rasteriser probably writes through BlockSpan, and an expected grid built with the same call could hide a fault in it. SetWalkable on single nodes is what Expected probably relies on too, and it is simple enough to trust.

The pile must not grow forever. The seeded tests draw many shapes, and the grid would probably fill up after a fraction of them, after which an extra blocked node could no longer show. So DrawOnPile starts both grids anew whenever the index is a multiple of kPileSize, which is 6. Box 5 is therefore checked on top of boxes 0 to 4, while box 6 begins a new pile.

In the concave test, each round produces a star and a chain, and I want both in the same pile. Numbering the star 2 * i and the chain 2 * i + 1 does that, so a pile holds three stars and three chains. It also gives a useful case for free. When inflate is 0, the expected grid of a chain is fully walkable, so drawing that chain over the star must leave the pile exactly as it was.

The random sequence needs care, because a test's shapes depend on its own order of draws. DrawOnPile takes no number from the generator, and the new calls sit after the existing assertions. The boxes, circles, stars and chains that the tests try today are therefore the same ones afterwards. The existing assertion also still runs first, so a shape that is wrong on its own is reported as such and not as a piling error.

The piles in the box and circle tests hold one kind of shape each, so a separate test mixes kinds. Each round makes a triangle, a circle and a bent chain around a common centre. The triangle's corners are at least 1 unit from the centre and the circle's radius is at least 0.5, with an inflation of at least 0.1. Both therefore cover everything closer than 0.6 to the centre. With nodes of 0.5 units and a centre inside the grid, the nearest node centre is at most about 0.36 away, so the triangle and the circle always share at least one node.

For the mixed test I take the expected grid from the same shapes drawn alone, joined with AddBlocked, and not from predicates. The coverage of single shapes is what the seeded tests establish, so repeating that geometry here would add code without adding a check. The property at stake is that drawing together equals the union of drawing apart. It must hold for every order, so the test runs through all six permutations of the three shapes.

Once the union is built, a copy of it takes all three shapes a second time and has to come out unchanged. This catches a rasteriser that toggles nodes instead of blocking them. Toggling would look correct on an empty grid and would fail as soon as a node was covered twice. The order test would catch it too through the shared node, but the repeated drawing states the requirement directly.

For the far shapes I run the same four calls on two grids. One is fully walkable, as now, and the other already holds a circle of radius 3 with inflation 0.4 at the grid's own centre. A copy taken before the calls serves as the reference, and Differences between the two must be 0. I also assert that the copy has fewer walkable nodes than nodes in total, since otherwise the second grid would prove no more than the first. The -1e30f and NAN coordinates stay in the list, so range handling is exercised on both grids.

The mixed test keeps its three drawing calls in an array so that it can index them by permutation. Lambdas of different types need a common type for that, hence std::function and the functional header. The comments at the top of the file and above the generator describe only the one-shape comparison, so they have to mention the piles and the mixed test as well. The new expectations follow from what the header says about marking covered nodes, so I expect them to hold for the rasteriser as it is.

@@ -1,8 +1,10 @@
 // The rasteriser's row spans against a node-by-node test of the same grown shapes, on seeded shapes that lie
-// across the grid border as well as inside it.
+// across the grid border as well as inside it. Shapes are drawn alone and over one another, since a grid
+// collects many of them and none may disturb what the earlier ones blocked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/pathfinding/GridRasterizer.h"
 
@@ -12,7 +14,9 @@
 
 // Draws seeded random boxes, circles, stars and chains into a grid with GridRaster, builds the
 // same grid again by asking a predicate about each node's position, and demands that no cell
-// differs. SqrSegment and InsideByWinding supply the geometry of those predicates, so they must
+// differs. Each of these shapes is also drawn over a pile of earlier ones, which must equal the
+// union of their expected grids. The mixed test has no predicates: it takes the union of the shapes
+// drawn alone. SqrSegment and InsideByWinding supply the geometry of the predicates, so they must
 // share no code with the rasteriser or the comparison proves nothing. The generator lives in the
 // fixture, which gtest builds anew for each test, so a test's shapes depend on its own order of
 // draws alone: adding or moving a draw changes the shapes that follow.
@@ -71,6 +75,15 @@
     return d;
 }
 
+// Blocks in `under` the nodes that `shape` blocks and leaves the others as they are, which is what
+// drawing one shape over another must do. Goes node by node and not through BlockSpan, so that a
+// fault in the spans can't reach the expected grid. Both grids must have the same dimensions.
+void AddBlocked(GridGraph& under, const GridGraph& shape) {
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (!shape.Walkable({x, y})) under.SetWalkable({x, y}, false);
+}
+
 class PathfindingRaster : public ::testing::Test {
 protected:
     void SetUp() override { grid.Reset(40, 30, 0.5f, {1, -2}); }  // x in [-9, 11], y in [-9.5, 5.5]
@@ -79,7 +92,21 @@
         g.Reset(grid.width(), grid.height(), grid.nodeSize(), grid.center());
         return g;
     }
+    // Draws shape number `i` over the shapes before it in `pile` and adds its expected grid `want`
+    // to `wantPile`. Both start anew every kPileSize shapes: a full grid could no longer show a
+    // node blocked by mistake. Takes nothing from `rng`, so the shapes of a test don't depend on it.
+    template <class F>
+    void DrawOnPile(int i, const GridGraph& want, F draw) {
+        if (i % kPileSize == 0) {
+            pile = Fresh();
+            wantPile = Fresh();
+        }
+        draw(pile);
+        AddBlocked(wantPile, want);
+    }
+    static constexpr int kPileSize = 6;
     GridGraph grid;
+    GridGraph pile, wantPile;
     Lcg rng{12345};
 };
 
@@ -108,6 +135,8 @@
             return false;
         });
         ASSERT_EQ(Differences(g, want), 0) << "box " << i;
+        DrawOnPile(i, want, [&](GridGraph& to) { GridRaster::Polygon(to, box, inflate); });
+        ASSERT_EQ(Differences(pile, wantPile), 0) << "box " << i << " over its pile";
     }
 }
 
@@ -122,6 +151,8 @@
         const float rr = radius + inflate;
         GridGraph want = Expected(g, [&](Vec2 p) { return (p - c).SqrMagnitude() < rr * rr; });
         ASSERT_EQ(Differences(g, want), 0) << "circle " << i;
+        DrawOnPile(i, want, [&](GridGraph& to) { GridRaster::Circle(to, c, radius, inflate); });
+        ASSERT_EQ(Differences(pile, wantPile), 0) << "circle " << i << " over its pile";
     }
 }
 
@@ -147,6 +178,9 @@
             return false;
         });
         ASSERT_EQ(Differences(g, want), 0) << "star " << i;
+        // Stars take the even places of a pile and chains the odd ones, so the two kinds mix.
+        DrawOnPile(2 * i, want, [&](GridGraph& to) { GridRaster::Polygon(to, star, inflate); });
+        ASSERT_EQ(Differences(pile, wantPile), 0) << "star " << i << " over its pile";
 
         // Four vertices give three segments with no closing one and no inside. With zero inflation
         // the expected grid is therefore fully walkable.
@@ -159,18 +193,68 @@
             return false;
         });
         ASSERT_EQ(Differences(h, wantChain), 0) << "chain " << i;
+        DrawOnPile(2 * i + 1, wantChain, [&](GridGraph& to) { GridRaster::Chain(to, chain, inflate); });
+        ASSERT_EQ(Differences(pile, wantPile), 0) << "chain " << i << " over its pile";
+    }
+}
+
+// Shapes of all three kinds in one grid: the result is the union of the shapes drawn alone, whatever
+// their order, and drawing them once more changes nothing.
+TEST_F(PathfindingRaster, MixedShapesAddUpInAnyOrder) {
+    for (int i = 0; i < 50; ++i) {
+        // The centre lies inside the grid and belongs to all three shapes. The triangle and the
+        // circle both cover everything closer than 0.6 to it, so they share at least one node.
+        const Vec2 c{rng.Next(-8, 10), rng.Next(-8, 4)};
+        const float radius = rng.Next(0.5f, 3), inflate = rng.Next(0.1f, 0.8f);
+        std::vector<Vec2> triangle, bent{c};
+        for (int k = 0; k < 3; ++k) {
+            triangle.push_back(c + math::Rotate({rng.Next(1, 5), 0}, 120.0f * float(k)));
+            bent.push_back(c + Vec2{rng.Next(-5, 5), rng.Next(-5, 5)});
+        }
+        const std::function<void(GridGraph&)> draws[] = {
+            [&](GridGraph& to) { GridRaster::Polygon(to, triangle, inflate); },
+            [&](GridGraph& to) { GridRaster::Circle(to, c, radius, inflate); },
+            [&](GridGraph& to) { GridRaster::Chain(to, bent, inflate); },
+        };
+        GridGraph want = Fresh();
+        for (const auto& draw : draws) {
+            GridGraph alone = Fresh();
+            draw(alone);
+            AddBlocked(want, alone);
+        }
+
+        // Starts sorted, so next_permutation goes through all six orders.
+        int order[] = {0, 1, 2};
+        do {
+            GridGraph g = Fresh();
+            for (int k : order) draws[k](g);
+            ASSERT_EQ(Differences(g, want), 0)
+                << "round " << i << ", order " << order[0] << ' ' << order[1] << ' ' << order[2];
+        } while (std::next_permutation(order, order + 3));
+
+        GridGraph again = want;
+        for (const auto& draw : draws) draw(again);
+        ASSERT_EQ(Differences(again, want), 0) << "round " << i << ", drawn again";
     }
 }
 
 TEST_F(PathfindingRaster, ShapesFarOutsideTouchNothing) {
     GridGraph g = Fresh();
-    GridRaster::Polygon(g, std::vector<Vec2>{{100, 100}, {200, 100}, {200, 200}}, 0.4f);
-    // Neither this coordinate nor the NaN below can be converted to an int with a defined result,
-    // so they test range handling as well as distance.
-    GridRaster::Circle(g, {-1e30f, 0}, 5, 0.4f);
-    GridRaster::Circle(g, {NAN, 0}, 5, 0.4f);
-    GridRaster::Chain(g, std::vector<Vec2>{{-50, -50}, {-40, -60}}, 0.4f);
+    // The second grid already holds a blocked disc, so a far shape that cleared nodes would show too.
+    GridGraph marked = Fresh();
+    GridRaster::Circle(marked, marked.center(), 3, 0.4f);
+    const GridGraph before = marked;
+    ASSERT_LT(before.WalkableCount(), before.NodeCount());
+    for (GridGraph* to : {&g, &marked}) {
+        GridRaster::Polygon(*to, std::vector<Vec2>{{100, 100}, {200, 100}, {200, 200}}, 0.4f);
+        // Neither this coordinate nor the NaN below can be converted to an int with a defined
+        // result, so they test range handling as well as distance.
+        GridRaster::Circle(*to, {-1e30f, 0}, 5, 0.4f);
+        GridRaster::Circle(*to, {NAN, 0}, 5, 0.4f);
+        GridRaster::Chain(*to, std::vector<Vec2>{{-50, -50}, {-40, -60}}, 0.4f);
+    }
     EXPECT_EQ(g.WalkableCount(), g.NodeCount());
+    EXPECT_EQ(Differences(marked, before), 0);
 }
 
 }  // namespace
